The storage tests check Express NOA rows only through `updateNOADataForSIN`, which is handed a person's id. `storeDownloadForSIN` also finds or adds the register row, and its Express NOA side has no direct test. A mistake there could file a notice under the wrong person, or leave a register entry behind after a failed store.

Please cover storing Express NOA downloads by S.I.N.: first and repeated stores, two people with the same tax year, a known and an unknown taxpayer when the register refuses rows, a refused insert, and coexistence with Auto-fill data and its log.

The Express NOA checks in these tests work one level below the function that combines the steps. `updateNOADataForSIN` takes a numeric id, a time, the data, a path and a year, and it replaces one row. It knows nothing about the S.I.N., so a test that uses it has already settled which person the row belongs to.

`storeDownloadForSIN` is the function that settles that question. Its contract is to find or add the register row and then replace the person's row, all in one transaction. The `noa` argument chooses between the Auto-fill rule and the Express NOA rule. The Auto-fill side is probably reached through `saveToSqliteDB`, but that method has no parameter for Express NOA, so that side needs calls of its own.

I need a short way to make those calls. `TddStoreRow` is a plain struct of three texts and a year, and repeating its construction in each test would hide the values that matter. A small `storeNoa` helper in the anonymous namespace fills the struct, passes `true` for `noa` and returns the result. It takes the log as a parameter, because one test has to pass a real log.

The first new test covers the normal sequence for one person. It stores 2023, then 2024, then 2024 again. The first store must create a register row with a positive id and an empty name, and the later stores must find that same id. At the end there is one taxpayer and there are two notice rows. The 2024 row holds `<c/>` and `p2024b`, while the 2023 row still holds `<a/>`.

I also want proof that the rows belong to the id the register gives. I could query the person column of `tb_taxnoa`, but I would have to assume its name. Instead the test calls `updateNOADataForSIN` with the located id for 2024 and counts again. If the earlier row sits under that id, the count stays at 2. If it had been filed under another id, the count would become 3.

Two people with the same tax year need their own test, because a replacement that matched on the year alone would pass every single-person case. The test stores `<a/>` for one S.I.N., `<b/>` for another and then `<c/>` for the first, all for 2024. The result must be two taxpayers and two rows, with `<a/>` gone and both `<b/>` and `<c/>` present. A replacement by year alone would leave only `<c/>`.

The failure test already shows that a refused update keeps the old row. Its call `updateNOADataForSIN(db, 1, "t", "BAD", "p2", 2024)` gives 0, and `data1` is still `<good/>`. The same refusal should be checked one level up. A store of `BAD` under `046454286` must return false and leave `<good/>` in place.

The more interesting refusal concerns a person who is not registered yet. Take `987654321` with the data `BAD`. The store first has to add a register row, and then the insert into `tb_taxnoa` is refused. Since both steps belong to one transaction, the register must still hold one taxpayer, not two. With the present checks, an implementation that left the extra register row behind would go unnoticed, because the id-based call never touches the register.

After that failure the test stores `<new/>` for the same S.I.N. and expects success, with two taxpayers and two notice rows. This shows that the refused attempt leaves the connection usable. If the failed attempt left its transaction open, the next store could probably not begin its own, and this check would fail.

The case of a register that refuses new rows has two sides. For an unknown person, `saveToSqliteDB` already gives 0 with `tb_taxdata` and `tb_taxpayers` empty. I put the Express NOA store beside it and expect false and an empty `tb_taxnoa`. That guards against a notice being filed under id 0.

The other side is a person who is already registered. Such a store needs no new register row, so a register that refuses inserts must not stop it. The last test adds the S.I.N. first, installs a trigger that aborts inserts into `tb_taxpayers`, and then expects the store to succeed. A second S.I.N. must fail under the same trigger, which also confirms that the trigger is active. The final counts are one taxpayer and one notice.

Auto-fill and Express NOA data share the register but not their tables, so one test should hold both. The Auto-fill test is the right place, because at that point one taxpayer has a row whose `data1` contains `Jones`. I store a notice for the same S.I.N. there and check that the taxpayer count is still 1 and that the Auto-fill text still contains `Jones`.

That place also lets me check the log rule. The contract says that only Auto-fill writes log lines and that the Express NOA caller writes its own. The test passes `&m_log`, notes its size before the store and compares it afterwards. It must do this before `m_log.close()`, while the log is still open for writing. `QFile::size` flushes the file's own buffer, so text still held in that buffer would be counted too.

I considered folding all of this into one long test, but a failure would then say little about which rule broke. Separate slots for the sequence, the two people and the known taxpayer give clear names, while the refusal and log checks reuse state that the existing tests have already built. None of the present assertions needs to change. The comment at the top of the file should mention the store by S.I.N., since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Download storage on a real database file: the register, the replacement of
-// a person's Auto-fill and Express NOA rows, and a failed store that keeps the
-// earlier download and stores nothing under an unknown taxpayer.
+// a person's Auto-fill and Express NOA rows, the Express NOA store by S.I.N.,
+// and a failed store that keeps the earlier download and stores nothing under
+// an unknown taxpayer.
 #include "CSqliteDBManager.h"
 #include "TDDTaxDataOnePerson.h"
 #include "TddStorage.h"
@@ -30,6 +31,13 @@
 int count(QSqlDatabase &db, const QString &sql)
 {
     return one(db, "select count(*) from " + sql).toInt();
+}
+
+// Stores an Express NOA download under the S.I.N., register row included.
+bool storeNoa(QSqlDatabase *db, QFile *log, const char *sin, const char *data, const char *path, int year)
+{
+    const TddStoreRow row{"t", data, path, year};
+    return storeDownloadForSIN(db, log, sin, row, true);
 }
 } // namespace
 
@@ -89,6 +97,14 @@
         QCOMPARE(one(m_mgr->db(), "select taxyear from tb_taxdata"), QString("2024"));
         QVERIFY(one(m_mgr->db(), "select data1 from tb_taxdata").contains("Jones"));
         QVERIFY(one(m_mgr->db(), "select html1 from tb_taxdata").contains("046454286"));
+        // an Express NOA of the same person shares the register row, leaves
+        // the Auto-fill row alone and writes no log line
+        const qint64 logged = m_log.size();
+        QVERIFY(storeNoa(db, &m_log, "046454286", "<a/>", "p2024", 2024));
+        QCOMPARE(m_log.size(), logged);
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa"), 1);
+        QCOMPARE(count(m_mgr->db(), "tb_taxpayers"), 1);
+        QVERIFY(one(m_mgr->db(), "select data1 from tb_taxdata").contains("Jones"));
         m_log.close();
         QFile f(m_log.fileName());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -107,6 +123,43 @@
         QCOMPARE(count(m_mgr->db(), "tb_taxnoa"), 2);
         QCOMPARE(one(m_mgr->db(), "select htmlfile from tb_taxnoa where taxyear=2024"), QString("p2024b"));
         QCOMPARE(one(m_mgr->db(), "select htmlfile from tb_taxnoa where taxyear=2023"), QString("p2023"));
+    }
+
+    // Express NOA by S.I.N.: the first store makes the register row, the later
+    // ones find it; only the row of the same tax year is replaced.
+    void noaStoreBySin()
+    {
+        QSqlDatabase *db = &m_mgr->db();
+        CString name;
+        QVERIFY(storeNoa(db, nullptr, "046454286", "<a/>", "p2023", 2023));
+        const int uid = locateIDForSIN(db, "046454286", name);
+        QVERIFY(uid > 0);
+        QVERIFY(name.isEmpty());
+        QVERIFY(storeNoa(db, nullptr, "046454286", "<b/>", "p2024", 2024));
+        QVERIFY(storeNoa(db, nullptr, "046454286", "<c/>", "p2024b", 2024));
+        QCOMPARE(locateIDForSIN(db, "046454286", name), uid);
+        QCOMPARE(count(m_mgr->db(), "tb_taxpayers"), 1);
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa"), 2);
+        QCOMPARE(one(m_mgr->db(), "select data1 from tb_taxnoa where taxyear=2024"), QString("<c/>"));
+        QCOMPARE(one(m_mgr->db(), "select htmlfile from tb_taxnoa where taxyear=2024"), QString("p2024b"));
+        QCOMPARE(one(m_mgr->db(), "select data1 from tb_taxnoa where taxyear=2023"), QString("<a/>"));
+        // the rows are under the register's id: an update by id replaces one
+        QCOMPARE(updateNOADataForSIN(db, uid, "t", "<d/>", "p2024c", 2024), 1);
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa"), 2);
+    }
+
+    // Two people with a download of the same tax year: each keeps their own.
+    void noaStoreKeepsOtherPeople()
+    {
+        QSqlDatabase *db = &m_mgr->db();
+        QVERIFY(storeNoa(db, nullptr, "046454286", "<a/>", "p1", 2024));
+        QVERIFY(storeNoa(db, nullptr, "987654321", "<b/>", "p2", 2024));
+        QVERIFY(storeNoa(db, nullptr, "046454286", "<c/>", "p3", 2024));
+        QCOMPARE(count(m_mgr->db(), "tb_taxpayers"), 2);
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa"), 2);
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa where data1='<a/>'"), 0);
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa where data1='<b/>'"), 1);
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa where data1='<c/>'"), 1);
     }
 
     // An insert that the database refuses leaves the earlier download in
@@ -132,6 +185,18 @@
         QCOMPARE(updateNOADataForSIN(db, 1, "t", "<good/>", "p", 2024), 1);
         QCOMPARE(updateNOADataForSIN(db, 1, "t", "BAD", "p2", 2024), 0);
         QCOMPARE(one(m_mgr->db(), "select data1 from tb_taxnoa"), QString("<good/>"));
+
+        // the same refusal in a store by S.I.N.
+        QVERIFY(!storeNoa(db, nullptr, "046454286", "BAD", "p3", 2024));
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa"), 1);
+        QCOMPARE(one(m_mgr->db(), "select data1 from tb_taxnoa"), QString("<good/>"));
+        // a new person's register row is undone with the refused download,
+        // and a later good download is stored as usual
+        QVERIFY(!storeNoa(db, nullptr, "987654321", "BAD", "p4", 2024));
+        QCOMPARE(count(m_mgr->db(), "tb_taxpayers"), 1);
+        QVERIFY(storeNoa(db, nullptr, "987654321", "<new/>", "p5", 2024));
+        QCOMPARE(count(m_mgr->db(), "tb_taxpayers"), 2);
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa"), 2);
     }
 
     // A register that refuses a new row: nothing is stored under id 0.
@@ -145,8 +210,26 @@
         CString msg;
         QCOMPARE(rec.parseXMLText(item("h1", "Smith").toStdString(), msg), 0);
         QCOMPARE(rec.saveToSqliteDB(db, &m_log, "046454286", item("h1", "Smith").toStdString()), 0);
+        QVERIFY(!storeNoa(db, nullptr, "046454286", "<a/>", "p2024", 2024));
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa"), 0);
         QCOMPARE(count(m_mgr->db(), "tb_taxdata"), 0);
         QCOMPARE(count(m_mgr->db(), "tb_taxpayers"), 0);
+    }
+
+    // A taxpayer already in the register needs no new row there, so a
+    // register that refuses one does not stop the store.
+    void noaStoreForKnownTaxpayer()
+    {
+        QSqlDatabase *db = &m_mgr->db();
+        QVERIFY(saveSINReturnID(db, "046454286") > 0);
+        QSqlQuery q(m_mgr->db());
+        QVERIFY(q.exec("create trigger no_tp before insert on tb_taxpayers "
+                       "begin select raise(abort, 'refused'); end"));
+        QVERIFY(storeNoa(db, nullptr, "046454286", "<a/>", "p2024", 2024));
+        QVERIFY(!storeNoa(db, nullptr, "987654321", "<b/>", "p2024", 2024));
+        QCOMPARE(count(m_mgr->db(), "tb_taxpayers"), 1);
+        QCOMPARE(count(m_mgr->db(), "tb_taxnoa"), 1);
+        QCOMPARE(one(m_mgr->db(), "select data1 from tb_taxnoa"), QString("<a/>"));
     }
 
 private:
